The archive reader spells out its file format as bare numbers inside each function. Header, directory, file-entry and name-record fields are read at literal offsets, and the size of a name record is worked out separately in two lookups. Range checks are also written by hand in two different forms, and loading and unscrambling a run of file bytes is written three times. Checking the format, or adjusting it, means comparing all these places. I want the layout and these rules stated once and used throughout the reader, with the same results for all archives.

The format knowledge in this reader is spread over the functions that need it. `Open` reads the header at `header + 2`, `header + 4` and so on up to `header + 20`. `DirectoryAt` reads a directory entry at `p`, `p + 4`, `p + 8` and `p + 12`, and `EntryAt` reads a file entry at `p + 32`, `p + 36` and `p + 40`. Comments beside the code repeat these numbers in words, so a reader has to check the comment and the code against each other.

The name record is the most awkward case. Both `NameMatches` and `NameAt` first check that 4 bytes fit, then read the unit count, then check `at + 4 + 8ull * units`. After that each works out a different pointer: the search form at `p + 4`, and the name as written at `at + 4 + 4 * units`. The 8 in the size is really two copies of 4 bytes per unit, but neither function says so in code.

The range checks have a similar problem, because they come in two forms. The two `ReadAt` functions compare `count` with the size minus `offset`, and `FileSource` has a comment explaining that this avoids overflow. The other checks widen one operand to 64 bits and compare the sum. Both forms are correct, but each new check makes the author choose one and justify it again.

Finally, there are three places that check a range of the file, size a vector, call `ReadAt` and call `Scramble` with the file offset: the tables in `Open`, a stored member in `Read` and a packed block in `Read`. The offset passed to `Scramble` has to be the one passed to `ReadAt`, or the key no longer lines up with the bytes. That rule deserves a single implementation.

I start with `InRange(offset, count, size)`, which returns `offset <= size && count <= size - offset`. For values whose sum does not overflow, this is exactly `offset + count <= size`, so it can replace both forms. The sums that remain, such as `dataStart_` plus `dataOffset`, add two 32-bit values in 64 bits and cannot wrap.

For the fields I use named positions, grouped by record, rather than structs copied over the raw bytes. A struct overlay would depend on padding and host byte order, while the `ReadLe16` and `ReadLe32` helpers already avoid both concerns. A few `static_assert` lines tie the positions to the sizes that the format header declares. The last directory field plus 4 must equal `kDirectoryEntrySize`, for instance, and the packed size must begin exactly where an old 40-byte entry ends. A mistyped position at the end of a record then fails to compile.

`RecordAt` returns a pointer into the tables block, or null when the requested bytes do not all lie inside it. `DirectoryAt` and `EntryAt` keep their own base offsets and simply ask for a record of the right size. I make these free functions in the unnamed namespace, because they need nothing from `Archive` except the tables vector. That also leaves the class declaration alone.

`NameRecordAt` builds on `RecordAt` and fills a small struct with the unit count, the checksum, the length of one copy and a pointer to each copy. It still needs two checks, since the unit count must be read before the full size is known. Take a record at offset 100 with 1 unit in a tables block of 110 bytes. Today 104 is within 110, but 100 + 4 + 8 is 112, so the lookup returns false. With the new check, 4 fits in the remaining 10 bytes and 12 does not, so it also returns false. With 112 bytes of tables, both versions accept the record.

One ordering detail changes in `NameMatches`. At present the count and checksum are compared before the full record is checked, and now the full record is checked first. Every one of those tests leads to `return false`, so the answer cannot differ. The extra cost is a multiplication and a comparison per entry, and the count and checksum still settle mismatches before any name bytes are compared. `padded` takes its size from the record's length, which equals `units * 4` once the counts agree. `FindIn` divides by the same named unit size, so the 4 no longer appears there as a literal.

`ReadUnscrambled` takes over the third repetition. It clears the output, refuses a count above `kMaxMemberSize` or a range outside the source, then reads and unscrambles. Both refusals come before the vector is resized, as they do now. If `ReadAt` fails after that, the vector is cleared again, which preserves the behaviour of the stored branch in `Read`, where a failed read leaves `out` empty.

A stored member shows the equivalence with numbers. Suppose `dataStart_` is 24, `dataOffset` is 100 and the file is 200 bytes long, so `start` is 124. A `dataSize` of 50 ends at 174 and is read both today and afterwards. A `dataSize` of 80 would end at 204, so today's sum refuses it. The new comparison finds that 80 exceeds the remaining 76 and refuses it too. For packed members I keep the minimum of `kCompressedHeaderSize` in `Read`, because it concerns the packed block rather than reading in general. A packed size of 8 therefore still returns false, and one of 9 still goes on to the range check.

In `Open`, the limit and range check for the tables moves into the shared read, so it now runs after the checks on `dataStart`, `directoryTable` and `fileTable`. All of these return null, so a malformed header is refused as before, whichever check catches it first. The check on the root directory entry still uses `tablesSize`, because it has to hold inside the block rather than the file. The version test stays directly after the version is read.

I considered going further and moving the header fields into a struct with its own parsing function. `Open` copies most of the values straight into the archive, so a struct would mostly add another set of names. Named positions remove the literals without that detour. I also leave `ForEachEntry` and `ListFrom` out of this work, as the walking logic has no part in the layout problem.

Nothing here should be noticeable to a caller: the file layer, the packing tool and the fuzz target use `Open`, `Find`, `Read` and `List` with the same signatures and results. The tests should pin the boundaries where an inverted comparison would show. Useful cases are a name record ending exactly at the end of the tables and one byte past it, a stored member ending exactly at the end of the file and one byte past it, and a packed size of 8. Archives of version 1 and version 3 should both be read, since their entry sizes differ, and an empty stored member should still give success with no bytes.

@@ -4,8 +4,9 @@
  * lookup. A directory entry names a run of consecutive file entries. Each file entry points at a
  * name record and at either member data or, for a subdirectory, another directory entry. Find
  * walks path components through those runs, Read fetches a member's bytes, unscrambles them and
- * decompresses them when packed, and List walks the whole tree depth first. Every table offset is
- * checked against the tables' size before it is read.
+ * decompresses them when packed, and List walks the whole tree depth first. The positions of the
+ * fields in each record are named below, and every table record is checked against the tables'
+ * size before it is read.
  */
 #include "platform/archive/archive_reader.h"
 
@@ -19,6 +20,92 @@
 namespace mf::archive {
 
 namespace {
+
+// Whether count bytes from offset lie inside size bytes. Comparing count with size - offset keeps
+// offset plus count from overflowing.
+bool InRange(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+    return offset <= size && count <= size - offset;
+}
+
+// Field positions in the header, after the magic at 0. The last two fields are offsets inside the
+// tables block.
+constexpr std::size_t kHeaderVersionAt = 2;
+constexpr std::size_t kHeaderTablesSizeAt = 4;
+constexpr std::size_t kHeaderDataStartAt = 8;
+constexpr std::size_t kHeaderTablesStartAt = 12;
+constexpr std::size_t kHeaderFileTableAt = 16;
+constexpr std::size_t kHeaderDirectoryTableAt = 20;
+static_assert(kHeaderDirectoryTableAt + 4 == kHeaderSize);
+
+// Field positions in a directory entry. The parent is kNone at the root, and the first entry is
+// given by its file-table offset.
+constexpr std::size_t kDirectorySelfAt = 0;
+constexpr std::size_t kDirectoryParentAt = 4;
+constexpr std::size_t kDirectoryCountAt = 8;
+constexpr std::size_t kDirectoryFirstAt = 12;
+static_assert(kDirectoryFirstAt + 4 == kDirectoryEntrySize);
+
+// Field positions in a file entry. The name offset is relative to the tables block, bytes 8-31 are
+// not read, and only entries of kFileEntrySize bytes go on to the packed size.
+constexpr std::size_t kEntryNameAt = 0;
+constexpr std::size_t kEntryAttributesAt = 4;
+constexpr std::size_t kEntryDataOffsetAt = 32;
+constexpr std::size_t kEntryDataSizeAt = 36;
+constexpr std::size_t kEntryPackedSizeAt = 40;
+static_assert(kEntryPackedSizeAt == kFileEntrySizeOld);
+static_assert(kEntryPackedSizeAt + 4 == kFileEntrySize);
+
+// A name record starts with a unit count and a checksum (16 bits each). The search form follows in
+// units * kNameUnitSize zero-padded bytes, then the name as written in as many bytes.
+constexpr std::size_t kNameUnitsAt = 0;
+constexpr std::size_t kNameChecksumAt = 2;
+constexpr std::size_t kNameHeaderSize = 4;
+constexpr std::size_t kNameUnitSize = 4;
+
+// A name record inside the tables block; both copies of the name are length bytes long.
+struct NameRecord {
+    std::size_t units = 0;
+    std::uint16_t checksum = 0;
+    std::size_t length = 0;
+    const std::uint8_t* search = nullptr;
+    const std::uint8_t* original = nullptr;
+};
+
+// The size bytes at offset in the tables block, or null when they do not all lie inside it.
+const std::uint8_t* RecordAt(const std::vector<std::uint8_t>& tables, std::uint64_t offset,
+                             std::size_t size) {
+    return InRange(offset, size, tables.size()) ? tables.data() + offset : nullptr;
+}
+
+// Locates a name record and both copies of its name. False when any part lies outside the tables.
+bool NameRecordAt(const std::vector<std::uint8_t>& tables, std::uint64_t offset, NameRecord& out) {
+    // The unit count has to be read before the size of the whole record is known.
+    const std::uint8_t* p = RecordAt(tables, offset, kNameHeaderSize);
+    if (!p) return false;
+    out.units = ReadLe16(p + kNameUnitsAt);
+    out.checksum = ReadLe16(p + kNameChecksumAt);
+    out.length = out.units * kNameUnitSize;
+    if (!RecordAt(tables, offset, kNameHeaderSize + 2 * out.length)) return false;
+    out.search = p + kNameHeaderSize;
+    out.original = out.search + out.length;
+    return true;
+}
+
+// Fills out with the count bytes at offset in the file, unscrambled with that same offset so the
+// key lines up with each byte. On failure out is empty.
+bool ReadUnscrambled(Source& source, std::uint64_t offset, std::size_t count, const Key& key,
+                     std::vector<std::uint8_t>& out) {
+    out.clear();
+    // The size and range are settled before anything is allocated.
+    if (count > kMaxMemberSize || !InRange(offset, count, source.Size())) return false;
+    out.resize(count);
+    if (!source.ReadAt(offset, out.data(), count)) {
+        out.clear();
+        return false;
+    }
+    Scramble(out.data(), count, offset, key);
+    return true;
+}
 
 class FileSource final : public Source {
   public:
@@ -32,8 +119,7 @@
     bool ok() const { return static_cast<bool>(in_); }
     std::uint64_t Size() const override { return size_; }
     bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
-        // Written as count > size_ - offset so that offset plus count cannot overflow.
-        if (offset > size_ || count > size_ - offset) return false;
+        if (!InRange(offset, count, size_)) return false;
         // Clears the end-of-file or failure flags left by an earlier read, so that this seek and
         // read can proceed.
         in_.clear();
@@ -53,7 +139,7 @@
     explicit MemorySource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
     std::uint64_t Size() const override { return bytes_.size(); }
     bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
-        if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+        if (!InRange(offset, count, bytes_.size())) return false;
         // The copy is skipped for zero bytes.
         if (count > 0) std::memcpy(out, bytes_.data() + offset, count);
         return true;
@@ -100,32 +186,22 @@
         key = FallbackKey();
         if (!decodeWith(key)) return nullptr;
     }
-    // After the magic come the version at 2, the tables size at 4, the data start at 8 and the
-    // tables start at 12. The file and directory tables follow at 16 and 20, as offsets inside the
-    // tables block.
-    const std::uint16_t version = ReadLe16(header + 2);
+    const std::uint16_t version = ReadLe16(header + kHeaderVersionAt);
     if (version > kMaxVersion) return nullptr;
-    const std::uint32_t tablesSize = ReadLe32(header + 4);
-    const std::uint32_t dataStart = ReadLe32(header + 8);
-    const std::uint32_t tablesStart = ReadLe32(header + 12);
-    const std::uint32_t fileTable = ReadLe32(header + 16);
-    const std::uint32_t directoryTable = ReadLe32(header + 20);
-    const std::uint64_t size = source->Size();
-    // The sums are taken in 64 bits so a large field cannot wrap around past the file size.
-    if (tablesSize > kMaxMemberSize || static_cast<std::uint64_t>(tablesStart) + tablesSize > size)
-        return nullptr;
-    if (dataStart > size) return nullptr;
+    const std::uint32_t tablesSize = ReadLe32(header + kHeaderTablesSizeAt);
+    const std::uint32_t dataStart = ReadLe32(header + kHeaderDataStartAt);
+    const std::uint32_t tablesStart = ReadLe32(header + kHeaderTablesStartAt);
+    const std::uint32_t fileTable = ReadLe32(header + kHeaderFileTableAt);
+    const std::uint32_t directoryTable = ReadLe32(header + kHeaderDirectoryTableAt);
+    if (dataStart > source->Size()) return nullptr;
     // The root directory entry sits at directoryTable and must fit whole; file entries are checked
     // one by one in EntryAt.
-    if (static_cast<std::uint64_t>(directoryTable) + kDirectoryEntrySize > tablesSize)
-        return nullptr;
+    if (!InRange(directoryTable, kDirectoryEntrySize, tablesSize)) return nullptr;
     if (fileTable >= tablesSize) return nullptr;
 
     std::unique_ptr<Archive> archive(new Archive());
-    archive->tables_.resize(tablesSize);
-    if (!source->ReadAt(tablesStart, archive->tables_.data(), tablesSize)) return nullptr;
-    // The tables are unscrambled with their own file offset so the key lines up with each byte.
-    Scramble(archive->tables_.data(), tablesSize, tablesStart, key);
+    // This also refuses tables that are too large or that run past the end of the file.
+    if (!ReadUnscrambled(*source, tablesStart, tablesSize, key, archive->tables_)) return nullptr;
     archive->source_ = std::move(source);
     archive->key_ = key;
     archive->version_ = version;
@@ -138,61 +214,51 @@
 }
 
 bool Archive::DirectoryAt(std::uint32_t offset, Directory& out) const {
-    // offset is relative to the directory table. The entry holds self, parent (kNone at the root),
-    // the entry count and the file-table offset of the first entry.
+    // offset is relative to the directory table.
     const std::uint64_t at = static_cast<std::uint64_t>(directoryTable_) + offset;
-    if (at + kDirectoryEntrySize > tables_.size()) return false;
-    const std::uint8_t* p = tables_.data() + at;
-    out.self = ReadLe32(p);
-    out.parent = ReadLe32(p + 4);
-    out.count = ReadLe32(p + 8);
-    out.first = ReadLe32(p + 12);
+    const std::uint8_t* p = RecordAt(tables_, at, kDirectoryEntrySize);
+    if (!p) return false;
+    out.self = ReadLe32(p + kDirectorySelfAt);
+    out.parent = ReadLe32(p + kDirectoryParentAt);
+    out.count = ReadLe32(p + kDirectoryCountAt);
+    out.first = ReadLe32(p + kDirectoryFirstAt);
     return true;
 }
 
 bool Archive::EntryAt(std::uint32_t offset, Member& out, std::uint32_t& nameOffset) const {
     const std::uint64_t at = static_cast<std::uint64_t>(fileTable_) + offset;
-    // An entry holds the name-record offset at 0 (relative to the tables block), the attributes at
-    // 4, the data offset at 32, the size at 36 and, in 44-byte entries, the packed size at 40;
-    // bytes 8-31 are not read.
-    if (at + entrySize_ > tables_.size()) return false;
-    const std::uint8_t* p = tables_.data() + at;
-    nameOffset = ReadLe32(p);
+    const std::uint8_t* p = RecordAt(tables_, at, entrySize_);
+    if (!p) return false;
+    nameOffset = ReadLe32(p + kEntryNameAt);
     // For a directory, dataOffset is the offset of its directory entry.
-    out.directory = (ReadLe32(p + 4) & kDirectoryAttribute) != 0;
+    out.directory = (ReadLe32(p + kEntryAttributesAt) & kDirectoryAttribute) != 0;
     out.entryOffset = offset;
-    out.dataOffset = ReadLe32(p + 32);
-    out.dataSize = ReadLe32(p + 36);
+    out.dataOffset = ReadLe32(p + kEntryDataOffsetAt);
+    out.dataSize = ReadLe32(p + kEntryDataSizeAt);
     // kNone marks a member stored without compression.
-    out.packedSize = entrySize_ >= kFileEntrySize ? ReadLe32(p + 40) : kNone;
+    out.packedSize = entrySize_ >= kFileEntrySize ? ReadLe32(p + kEntryPackedSizeAt) : kNone;
     return true;
 }
 
 bool Archive::NameMatches(std::uint32_t nameOffset, const std::string& search,
                           std::uint16_t checksum, std::size_t units) const {
-    // A name record holds a unit count and a checksum (16 bits each), then the search form in
-    // units*4 zero-padded bytes, then the name as written in as many bytes.
-    const std::uint64_t at = nameOffset;
-    if (at + 4 > tables_.size()) return false;
-    const std::uint8_t* p = tables_.data() + at;
-    // The count and checksum settle most mismatches before any bytes are compared.
-    if (ReadLe16(p) != units || ReadLe16(p + 2) != checksum) return false;
-    if (at + 4 + 8ull * units > tables_.size()) return false;
+    NameRecord record;
+    if (!NameRecordAt(tables_, nameOffset, record)) return false;
+    // The count and checksum settle most mismatches before any name bytes are compared.
+    if (record.units != units || record.checksum != checksum) return false;
     // Example: "map" searches as "MAP", which is 1 unit, compared against the 4 bytes "MAP" and a
-    // zero. PaddedNameLength keeps search.size() below units*4, so the copy fits.
-    std::vector<std::uint8_t> padded(units * 4, 0);
+    // zero. PaddedNameLength keeps search.size() below record.length, so the copy fits.
+    std::vector<std::uint8_t> padded(record.length, 0);
     std::memcpy(padded.data(), search.data(), search.size());
-    return std::memcmp(p + 4, padded.data(), padded.size()) == 0;
+    return std::memcmp(record.search, padded.data(), padded.size()) == 0;
 }
 
 bool Archive::NameAt(std::uint32_t nameOffset, std::string& name) const {
-    const std::uint64_t at = nameOffset;
-    if (at + 4 > tables_.size()) return false;
-    const std::size_t units = ReadLe16(tables_.data() + at);
-    if (at + 4 + 8ull * units > tables_.size()) return false;
-    const char* original = reinterpret_cast<const char*>(tables_.data() + at + 4 + 4 * units);
-    // strnlen stops at units*4 when the stored name has no zero byte.
-    name.assign(original, strnlen(original, units * 4));
+    NameRecord record;
+    if (!NameRecordAt(tables_, nameOffset, record)) return false;
+    const char* original = reinterpret_cast<const char*>(record.original);
+    // strnlen stops at the end of the copy when the stored name has no zero byte.
+    name.assign(original, strnlen(original, record.length));
     return true;
 }
 
@@ -219,7 +285,7 @@
     const std::string search = SearchForm(component);
     // The units and checksum are computed once per lookup and compared against every entry's
     // record.
-    const std::size_t units = PaddedNameLength(search.size()) / 4;
+    const std::size_t units = PaddedNameLength(search.size()) / kNameUnitSize;
     const std::uint16_t checksum = NameChecksum(search);
     bool found = false;
     ForEachEntry(dir, [&](Member& m, std::uint32_t nameOffset) {
@@ -270,27 +336,15 @@
     // Data offsets are relative to dataStart, and each byte is unscrambled with its absolute file
     // offset.
     const std::uint64_t start = static_cast<std::uint64_t>(dataStart_) + member.dataOffset;
-    const std::uint64_t size = source_->Size();
     // Entries from versions below 2, and entries with packed size kNone, are stored: dataSize
     // bytes as they are.
-    if (version_ < 2 || member.packedSize == kNone) {
-        if (member.dataSize > kMaxMemberSize || start + member.dataSize > size) return false;
-        out.resize(member.dataSize);
-        if (!source_->ReadAt(start, out.data(), out.size())) {
-            out.clear();
-            return false;
-        }
-        Scramble(out.data(), out.size(), start, key_);
-        return true;
-    }
+    if (version_ < 2 || member.packedSize == kNone)
+        return ReadUnscrambled(*source_, start, member.dataSize, key_, out);
     // The packed block must hold at least its 9-byte header. Decompress then insists on exactly
     // dataSize bytes of output.
-    if (member.packedSize > kMaxMemberSize || member.packedSize < kCompressedHeaderSize ||
-        start + member.packedSize > size)
-        return false;
-    std::vector<std::uint8_t> block(member.packedSize);
-    if (!source_->ReadAt(start, block.data(), block.size())) return false;
-    Scramble(block.data(), block.size(), start, key_);
+    if (member.packedSize < kCompressedHeaderSize) return false;
+    std::vector<std::uint8_t> block;
+    if (!ReadUnscrambled(*source_, start, member.packedSize, key_, block)) return false;
     return Decompress(block.data(), block.size(), member.dataSize, out);
 }
 
